PicturesLoadIntoPowerOfTwoTexturesTopLeft loads its 100 by 50 picture only from a file. Extend it to load the same PNG bytes from memory too, and require the same size, levels, format and texels, so that a fault in the in-memory path alone is caught.

PicturesLoadIntoPowerOfTwoTexturesTopLeft encodes a 100 by 50 test pattern as an RGB PNG, writes it straight to a.png and loads it with loadTexture. The level count and format it then expects are those of that one handle, t. The driver has a second public entry point, loadTextureFromMemory, and this test never calls it. The two functions probably share their decoding, since CgxDX9 declares a private textureFromPicture that takes bytes and a size. Nothing in this test would notice if they came to differ, though.

I keep the encoded bytes in a local vector, png, write that vector to a.png, and later pass the same vector to loadTextureFromMemory. Both loads therefore start from identical input, and any difference must come from the driver. I compare the second texture with the first instead of computing the expected texels from picture again. The test probably already checks t against picture before it unlocks it, so a second copy of that arithmetic would only be more to maintain. A separate test would have to repeat the whole setup.

The size matters here because neither 100 nor 50 is a power of two. The texture is 128 texels wide, so the picture's second row must start at index 128, and indices 100 to 127 of the first row are padding. Suppose the in-memory path packed its rows 100 texels apart. Index 100 would then hold the first texel of the second row, where the file's texture should hold 0. Under the present lines the test still passes with that fault, because it never makes such a texture. Under the new lines, different becomes greater than 0 and the expectation fails. With a correct driver, both textures are 128 by 64 with 8 levels in A8R8G8B8, and different stays 0.

Both textures are locked at the same time during the comparison. That is fine, because GpuTexture keeps its locked state per object, and t has been unlocked before it is locked again. Width and height are asserted before the loop, so it cannot read past a smaller texture, and both pointers are checked before use. The new texture is unlocked and freed like the first one, so the test leaves no texture of its own alive when it passes.

@@ -55,7 +55,8 @@
 
 TEST_F(Gx, PicturesLoadIntoPowerOfTwoTexturesTopLeft) {
     const std::vector<uint32_t> picture = tbxtest::testPattern(100, 50);
-    tbxtest::writeFile("a.png", tbxtest::makePng(picture, 100, 50, {tbxtest::PngKind::Rgb, 8, false}));
+    const std::vector<uint8_t> png = tbxtest::makePng(picture, 100, 50, {tbxtest::PngKind::Rgb, 8, false});
+    tbxtest::writeFile("a.png", png);
     const gxTexture t = gx->loadTexture("a.png");
     ASSERT_NE(t, 0u);
     EXPECT_EQ(gx->textureWidth(t), 128);
@@ -73,6 +74,24 @@
     // A loaded picture has the whole chain of levels.
     EXPECT_EQ(reinterpret_cast<plat::GpuTexture*>(t)->levelCount(), 8u);
     EXPECT_EQ(reinterpret_cast<plat::GpuTexture*>(t)->format(), plat::GpuFormat::A8R8G8B8);
+
+    // The same bytes read from memory give the same texture, texel for texel.
+    const gxTexture m = gx->loadTextureFromMemory(png.data(), static_cast<uint32_t>(png.size()));
+    ASSERT_NE(m, 0u);
+    ASSERT_EQ(gx->textureWidth(m), 128);
+    ASSERT_EQ(gx->textureHeight(m), 64);
+    EXPECT_EQ(reinterpret_cast<plat::GpuTexture*>(m)->levelCount(), 8u);
+    EXPECT_EQ(reinterpret_cast<plat::GpuTexture*>(m)->format(), plat::GpuFormat::A8R8G8B8);
+    texels = gx->lockTexture(t, 0, 0, 0, 0);
+    const uint32_t* fromMemory = gx->lockTexture(m, 0, 0, 0, 0);
+    ASSERT_TRUE(texels && fromMemory);
+    int different = 0;
+    for (int i = 0; i < 128 * 64; ++i)
+        different += fromMemory[i] != texels[i];
+    EXPECT_EQ(different, 0);
+    gx->unlockTexture(m);
+    gx->unlockTexture(t);
+    gx->freeTexture(m);
     gx->freeTexture(t);
 }
 
